In `foundAt`, the returned `FoundTogether` is assembled in steps. It starts with placeholder zeros, `total` is summed directly into the result, and a loop over member pointers finally rescales three of its fields. Until that loop runs, the fields hold values in the wrong units. Please make each reported sum readable as one finished expression, with every returned value staying exactly as it is today.

At the end of `foundAt`, the result passes through several half-finished states. `found` is created from `set`, `theta`, `sills`, `sills.sum` and two zeros, so `free` and `total` start as placeholders. `free` is then assigned, `total` is accumulated in a nested loop over entries and classes, and a last loop over the addresses of `sum`, `free` and `total` multiplies each by `unit`. To learn what `found.sum` finally contains, a reader has to connect the positional initialiser with a pointer loop several statements later. A fourth sum added to the struct would be easy to leave out of that loop, and nothing would flag it.

The nested loop is a self-contained calculation: the weighted sum of squares of the data, which depends only on the entries. I move it into a small helper, `squaresOfData`, just above `foundAt`. `foundAt` then computes `free` and `unit` as constants and returns the whole struct through designated initialisers, with the multiplication by `unit` written beside each of the three sums. The initialisers follow the declaration order of `FoundTogether`, as C++20 requires, and the field names matter here because three adjacent doubles are easy to swap in a positional list.

I considered replacing the loop with a call to `squaresOf` on a temporary vector of weighted values. That needs an allocation, and `squaresOf` probably adds its terms in a different order, because `product` is declared as working in four sums side by side. The last bits of `total` could then change. Keeping the same loop with the same order of additions avoids that. I also leave the unit out of the helper, since applying it inside would hide one of the three conversions again.

Two details must survive. The entries in `problem` may have been given new weights by the reweighting rounds, so `total` has to be computed after those rounds, from the local `problem`; the call in the return statement does that. Also, the `sum` inside the returned `sills` is not rescaled today, because only the outer copy is multiplied. With the new lines `.sills` is still a plain copy and only `.sum` carries the factor.

Take one entry with a single class, root 2 and value 3, where `unit` is 2 and `weightUnit` is 1, so `sumUnit()` gives 4. Today `found.total` first becomes 36 and the pointer loop turns it into 144. With the new lines `squaresOfData` returns 36 and `.total` is initialised directly to 144. If `sills.sum` is 5, `found.sum` goes from 5 to 20 today and is 20 from the start afterwards, while `found.sills.sum` is 5 in both cases. A test should pin down exact equality of `sum`, `free` and `total` for entries whose `sumUnit()` is not 1, both with and without reweighting, and should check that `sills.sum` stays unscaled.

@@ -115,6 +115,17 @@
   std::map<FormSet, Theta> thetas_;
 };
 
+/// The weighted sum of squares of the data themselves, not yet multiplied by sumUnit().
+double squaresOfData(const std::vector<Entry>& entries) {
+  double total = 0;
+  for (const Entry& entry : entries)
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+      const double value = entry.roots[i] * entry.values[i];
+      total += value * value;
+    }
+  return total;
+}
+
 /// What parameters come to, from sills of 0; with weights by the model when those have settled.
 FoundTogether foundAt(Problem problem, const Places& places, const FormSet& set, Theta theta,
                       bool isReweighted) {
@@ -125,17 +136,15 @@
     theta = Sums(problem, places, set).descent(theta).theta;
     sills = fit.fit(theta);
   }
-  FoundTogether found{set, theta, sills, sills.sum, 0, 0};
   Projection projection(problem, set);
-  found.free = squaresOf(projection.residuals(theta));
-  for (const Entry& entry : problem.entries)
-    for (std::size_t i = 0; i < entry.size(); ++i) {
-      const double value = entry.roots[i] * entry.values[i];
-      found.total += value * value;
-    }
+  const double free = squaresOf(projection.residuals(theta));
   const double unit = problem.entries.front().sumUnit();
-  for (double* sum : {&found.sum, &found.free, &found.total}) *sum *= unit;
-  return found;
+  return {.forms = set,
+          .theta = theta,
+          .sills = sills,
+          .sum = sills.sum * unit,
+          .free = free * unit,
+          .total = squaresOfData(problem.entries) * unit};
 }
 
 }  // namespace
